The wire protocol tests look mostly at one direction of each datagram. For the search request they check the bytes written, but not that a camera could read them. For the generic set-network command they do the same, and over-long credentials are checked only as bytes. A device reply is hardly checked as something we write. An error on the untested side would go unnoticed. Please cover the missing direction for the search request, the device reply and the set-network command, including clipped names and logins, tags cut short, and datagrams of the wrong kind being refused.

The request test builds a datagram for each family, checks the six-letter tag, and then checks each remaining byte against 2 or 0. It stops there. These assertions describe what goes out, but they do not show that `SearchRequest::parse` can make sense of it. The header declares both `build` and `parse` for all three datagram types, so both directions are part of the codec's contract.

The generic part of the command test has the same shape. It compares the built bytes with `head` and requires zero behind it, then moves straight on to the maker's camera. Whether a reader recovers the interface name, the gateway and the name from those bytes is left open at that point.

Take the maker request as a concrete example. At present the test sees "KXEdit" at offset 0 and a 2 at bytes 6 and 25, and it is satisfied. If `SearchRequest::parse` left the family at its default, which is `Generic`, none of these assertions would fail. In the new version I start `back` with the opposite family, so for the maker request it begins as `Generic` and has to end as `Maker`. For the generic request it begins as `Maker` and has to end as `Generic`. A parser that forgets to write its output fails in both rounds.

The file opens by saying that layouts are checked against fixed offsets rather than the codec, and that principle is worth keeping. A bare round trip is weak evidence, because `build` and `parse` can agree on the same wrong offset. I therefore put each read-back beside assertions that pin the bytes, so the round trip only has to prove the reading side. The opening comment needs a second sentence, because otherwise it would deny what the tests now do.

For the command I want one readable line per datagram, as `parsed` gives for a reply. Comparing fields one by one inside a single `EXPECT_TRUE` would say only that something differs. `parsedCommand` writes the family, the addresses, the optional parts, `flag32`, the name and the login, so a failure shows which field is wrong. It returns "refused" for any status other than `Ok`.

I choose "refused" over separate words for `TooShort` and `Malformed` on purpose. The header names both statuses, but it does not say which one wins when a command is both short and wrongly tagged. Fixing that order in a test would invent a rule, while refusal itself is what a caller depends on. The reply tests can still say "malformed", because a 194-byte search request is well above `kReplyMinimumLength`, which is 50, and its tag is no reply tag.

The `name` of a command is an array of 18 characters, and the header does not promise a terminating NUL for it. Printing `name.data()` directly could run past the array when a name fills it. `parsedCommand` therefore copies the whole array through `text` first and takes the C string of that copy, which always ends. The reply's `name` has 19 characters and is documented as always terminated, so `parsed` can go on printing it directly.

The lengths matter too. The header says that 194 bytes of a search request are sent, so the request is read back from exactly `kAdapterDatagramLength` bytes and not from the full 200-byte buffer. A command can leave by either broadcast function, so I read the generic one at both 193 and 194 bytes. The small `sent` helper cuts a built array to the wanted length and returns it as `Bytes`, which is the type that `parsed` already takes.

The clipped login is the second example. With a user of 100 "u" characters and a password of 100 "p" characters, the present assertions find 63 "u" and a NUL from offset 65, then 63 "p" and zeros from offset 129. The password's NUL therefore sits at byte 192, which is the last byte of a 193-byte datagram. Reading that datagram must give 63 characters for each credential and neither run into the other field nor lose a character. The new assertion expects a line that ends in " login ", 63 "u", a slash and 63 "p".

For the reply I add a separate test. It fills a `DeviceReply` with the same values that `handReply` lays out by hand, including `kFactoryAddress`, which is 192.168.0.20, and then compares the two byte for byte in the fields that carry data. Between those fields lie gaps, for example bytes 5 to 9. I leave them out, because neither the header nor the reading side gives them a meaning, and a test should not freeze them by accident.

The same test then reads the built reply through `parsed` for both families. The maker reply carries `kWifiInterface`, which is 0xAF and therefore prints as 175, while the generic one carries 0. The two differ in the tag and in the last byte, so a `build` that ignored either the family or `ifType` would show up in the text.

Two setters deserve an edge case here. `setName` with 40 characters must leave 18, because the header limits the name to 18 bytes plus the terminator, and those 18 must survive the wire. `setWebPort(80)` is shorter than the four port bytes, so the rest has to be NUL. I use a fresh `DeviceReply` for it, which keeps the question to padding and does not mix in what an earlier port left behind.

The refusals complete the picture. Every discovery datagram is broadcast to the same port, so a listener probably meets datagrams meant for the other side, and the tag is what tells them apart. Each search request must be malformed as a reply, and each reply tag must be refused both as a request and as a command. Five bytes of a request or a command end inside the six-letter tag, so these must be refused as well. I do not test a search request against `SetNetworkCommand::parse`. Both kinds share their tags, and how far the parser looks beyond the tag still has to be checked.

No production code has to change for this, and the existing assertions stay as they are. The expected values come from the declared contract and from the offsets that the tests already pin. If one of the new checks ever fails, the codec's reading or writing side has moved away from one of the two.

@@ -1,4 +1,5 @@
 // Byte layouts of the discovery datagrams, checked against fixed offsets rather than the codec.
+// Beside those checks, what build() writes is read back through parse(), as the other side would.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -51,6 +52,27 @@
            std::to_string(r.webPort()) + " " + std::to_string(r.ifType);
 }
 
+// The first n bytes of a built datagram, as they go out on the wire.
+template <class Buffer> Bytes sent(const Buffer& d, std::size_t n) {
+    return Bytes(d.data(), d.data() + n);
+}
+
+// Parses a command and tells every field in one line; an optional part that is absent reads "no-...".
+std::string parsedCommand(const Bytes& d) {
+    SetNetworkCommand c;
+    if (SetNetworkCommand::parse({d.data(), d.size()}, c) != ParseStatus::Ok)
+        return "refused";
+    std::string line = c.family == CameraFamily::Maker ? "maker " : "generic ";
+    line += FormatIpv4(c.ip) + " " + FormatMac(c.mac) + " " + FormatIpv4(c.netmask);
+    line += c.interfaceName ? " eth" : " no-eth";
+    line += c.hasGateway ? " gw " + FormatIpv4(c.gateway) : " no-gw";
+    line += " flag " + std::to_string(c.flag32) + " ";
+    // The name may fill its array without a NUL, so it is cut at the first NUL of a copy.
+    line += text(c.name, 0, c.name.size()).c_str();
+    line += c.hasCredentials ? " login " + c.user + "/" + c.password : " no-login";
+    return line;
+}
+
 } // namespace
 
 TEST(WireProtocolTest, SearchRequestLayout) {
@@ -62,6 +84,17 @@
         // byte is zero.
         for (std::size_t i = 6; i < d.size(); ++i)
             EXPECT_EQ(d[i], (i == 6 || i == 25 || (i == 32 && generic)) ? 2 : 0) << "byte " << i;
+
+        // A camera reads the family from the bytes that are sent; back starts with the other one.
+        SearchRequest back{generic ? CameraFamily::Maker : CameraFamily::Generic};
+        ASSERT_EQ(SearchRequest::parse({d.data(), kAdapterDatagramLength}, back), ParseStatus::Ok);
+        EXPECT_TRUE(back.family == (generic ? CameraFamily::Generic : CameraFamily::Maker));
+        EXPECT_NE(SearchRequest::parse({d.data(), 5}, back), ParseStatus::Ok) << "five bytes cut the tag short";
+
+        // Requests and replies share one port, and neither reads as the other.
+        EXPECT_EQ(parsed(sent(d, kAdapterDatagramLength)), "malformed");
+        Bytes reply = handReply(generic ? "IPCam" : "KXCam", kAdapterDatagramLength);
+        EXPECT_NE(SearchRequest::parse({reply.data(), reply.size()}, back), ParseStatus::Ok);
     }
 }
 
@@ -84,6 +117,44 @@
     EXPECT_EQ(parsed(zeroIp), "malformed") << "an all-zero ip is no camera";
 }
 
+TEST(WireProtocolTest, DeviceReplyBuildMatchesHandLayout) {
+    // The values of handReply, from a maker's camera on its wireless interface.
+    DeviceReply r;
+    r.family = CameraFamily::Maker;
+    r.ip = kFactoryAddress;
+    r.mac = {2, 0, 0, 0, 0, 1};
+    r.netmask = {255, 255, 255, 0};
+    r.gateway = {192, 168, 0, 1};
+    r.setName("Lobby");
+    r.setWebPort(8080);
+    r.ifType = kWifiInterface;
+    auto d = r.build();
+
+    Bytes wifi = handReply("KXCam");
+    wifi[62] = kWifiInterface;
+    // Offset and length of tag, ip with mac, netmask, gateway, name, port text and ifType. The gaps
+    // between them carry nothing, so they are not compared.
+    const std::pair<std::size_t, std::size_t> fields[] = {{0, 5},   {10, 10}, {20, 4}, {27, 4},
+                                                          {32, 18}, {51, 4},  {62, 1}};
+    for (const auto& [at, n] : fields)
+        EXPECT_EQ(text(d, at, n), text(wifi, at, n)) << "field at byte " << at;
+    EXPECT_EQ(parsed(sent(d, d.size())),
+              "maker 192.168.0.20 02:00:00:00:00:01 255.255.255.0 192.168.0.1 Lobby 8080 175");
+
+    // The other family, with a name longer than the wire holds.
+    r.family = CameraFamily::Generic;
+    r.ifType = 0;
+    r.setName(std::string(40, 'n'));
+    EXPECT_EQ(std::strlen(r.name.data()), 18u) << "name is cut at 18 chars and NUL-terminated";
+    d = r.build();
+    EXPECT_EQ(parsed(sent(d, d.size())), "generic 192.168.0.20 02:00:00:00:00:01 255.255.255.0 192.168.0.1 " +
+                                             std::string(18, 'n') + " 8080 0");
+
+    DeviceReply brief;
+    brief.setWebPort(80);
+    EXPECT_EQ(text(brief.build(), 51, 4), std::string("80\0\0", 4)) << "a short port is padded with NULs";
+}
+
 TEST(WireProtocolTest, WebPortReadsLikeAtoiOfFourBytes) {
     // Leading blanks and a sign are taken, reading stops at the first non-digit, and no digit at
     // all gives 0.
@@ -159,6 +230,14 @@
                         0,   9,   255, 255, 255, 0,   1, 'g', 'w', 192, 168, 0,   254, 0, 'D', 'o', 'c', 'k'};
     for (std::size_t i = 0; i < d.size(); ++i)
         EXPECT_EQ(d[i], i < head.size() ? head[i] : 0) << "byte " << i;
+    // The camera reads the same command from either length that is broadcast.
+    for (std::size_t length : {kAnyAddressDatagramLength, kAdapterDatagramLength})
+        EXPECT_EQ(parsedCommand(sent(d, length)), "generic 192.168.0.31 02:00:00:00:00:09 255.255.255.0 eth "
+                                                  "gw 192.168.0.254 flag 0 Dock no-login")
+            << length << " bytes";
+    EXPECT_EQ(parsedCommand(sent(d, 5)), "refused") << "five bytes cut the tag short";
+    for (const char* tag : {"IPCam", "KXCam"})
+        EXPECT_EQ(parsedCommand(handReply(tag, kAdapterDatagramLength)), "refused") << "a reply is no command: " << tag;
 
     // The maker's camera (kind 1) carries the login; each field keeps room for its NUL.
     c.family = CameraFamily::Maker;
@@ -177,6 +256,10 @@
     EXPECT_EQ(text(d, 65, 64), std::string(63, 'u') + '\0');
     // The password field starts at 129 and zero bytes follow it up to 200.
     EXPECT_EQ(text(d, 129, 71), std::string(63, 'p') + std::string(8, '\0'));
+    // The shorter broadcast ends on the password's NUL at 192, so both full fields still read whole.
+    EXPECT_EQ(parsedCommand(sent(d, kAnyAddressDatagramLength)),
+              "maker 192.168.0.31 02:00:00:00:00:09 255.255.255.0 no-eth no-gw flag 1 Dock login " +
+                  std::string(63, 'u') + "/" + std::string(63, 'p'));
 
     c.user = "admin";
     c.password = "secret";
